Simplify how AudioDecoder decides which decoders to try for a file. The list of encodings names one of them twice, and `open` has to filter out the repeat while looping, which obscures the loop. List each encoding once, and keep the order of attempts as it is.

`encodingsToTry` puts the encoding named by the extension in front of a fixed list of all four encodings, so its five-element array always holds one encoding twice. `open` makes up for that: it walks the array with iterators and, for each element, runs `std::find` over the elements before it to skip a repeat. The comment promises the named decoder and then the others, but that only becomes true inside the caller's loop. The iterators are there just for this check, and they force a dereference wherever the loop uses the encoding.

I want the function to return what its comment says. It can start from the four encodings in their fixed order, find the named one and rotate it to the front. `std::rotate` over the range that ends just behind the named element shifts the earlier ones back by one and leaves the later ones alone, so the relative order of the others survives. A plain swap with the first element would be shorter, but for vorbis it would move wav to the end and change which decoder gets a file second. Writing out one list per extension would repeat the encodings again.

For "flac" the present array is flac, wav, flac, mp3, vorbis, and the loop skips the second flac. The new array is flac, wav, mp3, vorbis, which gives the same attempts. For "ogg" both versions try vorbis, wav, flac, mp3. For "wav" or an unknown extension the named encoding already stands first, so the rotation covers a single element and changes nothing. The lookup always succeeds, because `named` can only be one of the four listed values.

With no repeats left, `open` can use a range-based for loop over the values, and the conditions in its body otherwise stay as they are. A test should go through `open`: a file of each encoding should open under its own extension and under a wrong one, and a file that no decoder accepts should still give `MA_NO_BACKEND`.

@@ -36,14 +36,17 @@
 }
 
 /// The decoder that the extension names, then the others: a file under a wrong name plays.
-std::array<ma_encoding_format, 5> encodingsToTry(const QByteArray& extension) {
+std::array<ma_encoding_format, 4> encodingsToTry(const QByteArray& extension) {
     const ma_encoding_format named = extension == "mp3"    ? ma_encoding_format_mp3
                                      : extension == "flac" ? ma_encoding_format_flac
                                      : extension == "ogg" || extension == "oga"
                                          ? ma_encoding_format_vorbis
                                          : ma_encoding_format_wav;
-    return {named, ma_encoding_format_wav, ma_encoding_format_flac, ma_encoding_format_mp3,
-            ma_encoding_format_vorbis};
+    std::array<ma_encoding_format, 4> encodings{ma_encoding_format_wav, ma_encoding_format_flac,
+                                                ma_encoding_format_mp3, ma_encoding_format_vorbis};
+    const auto found = std::find(encodings.begin(), encodings.end(), named);
+    std::rotate(encodings.begin(), found, found + 1); // the others keep their order
+    return encodings;
 }
 
 } // namespace
@@ -59,30 +62,27 @@
     if (file.error() != 0)
         return resultOf(file.error());
     seekingBudget_ = seekingBudget;
-    const auto encodings = encodingsToTry(url.pathExtension().toLower());
-    for (auto encoding = encodings.begin(); encoding != encodings.end(); ++encoding) {
-        if (std::find(encodings.begin(), encoding, *encoding) != encoding)
-            continue;
-        if (*encoding == ma_encoding_format_mp3) {
+    for (const ma_encoding_format encoding : encodingsToTry(url.pathExtension().toLower())) {
+        if (encoding == ma_encoding_format_mp3) {
             const auto scan = scanMpegAudio(file);
-            if (!scan || openAs(*encoding, path) != MA_SUCCESS)
+            if (!scan || openAs(encoding, path) != MA_SUCCESS)
                 continue;
             bindMpegSeekTable(decoder_, *scan);
             scannedLength_ = untoldMpegLength(decoder_, *scan);
             return MA_SUCCESS;
         }
         std::int64_t headers = 0;
-        if (*encoding == ma_encoding_format_vorbis) {
+        if (encoding == ma_encoding_format_vorbis) {
             const auto bytes = vorbisHeaderBytes(file);
             if (!bytes)
                 continue;
             headers = static_cast<std::int64_t>(*bytes);
         }
         const ReadBudget budget(openingBudget + headers);
-        if (openAs(*encoding, path) != MA_SUCCESS)
+        if (openAs(encoding, path) != MA_SUCCESS)
             continue;
         seekingBudget_ += headers;
-        isFlacInOgg_ = *encoding == ma_encoding_format_flac && isOgg(file);
+        isFlacInOgg_ = encoding == ma_encoding_format_flac && isOgg(file);
         if (isFlacInOgg_) {
             seekingBudget_ = seekingBudgetInOgg;
             tellFlacLength(decoder_, lastGranulePosition(file));
